For a very large image, `storedPng` returns a file that PNG decoders are entitled to reject. All the image data goes into a single IDAT chunk, but the PNG format allows at most 2^31 - 1 data bytes in one chunk. Beyond 4 GiB the written length even wraps, so it no longer matches the data that follow. The result should be well-formed in both cases, with every chunk within the format's limit. Images whose data fit in one chunk must give exactly the same bytes as today, and callers should not have to change anything.

`storedPng` concatenates the signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. The IDAT data are whatever `stored(rowsOf(image))` returns, passed to `chunk` as one string whatever its size. `chunk` writes `static_cast<std::uint32_t>(data.size())` as the length, and nothing there compares that size with a limit.

The length field is four bytes wide, but PNG restricts its value to 2^31 - 1, that is 2,147,483,647. A longer IDAT chunk therefore breaks the format in one of two ways. Between that limit and 4 GiB, the length is written faithfully but is a value the format forbids, so a decoder may refuse it. From 4 GiB on, the cast drops the high bits, and the decoder looks for the CRC and the next chunk in the middle of the image data. The data are stored uncompressed, so image size alone gets us there: at three bytes per pixel, 30000 by 30000 pixels already need 2.7 billion bytes.

The format provides the remedy itself. An image may have several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before it inflates them. The cuts need not coincide with rows or with deflate blocks. So I can leave the stream that `stored` builds exactly as it is and divide it only when it is wrapped into chunks. `addImageData` does this: it walks the stream in steps of `largestChunk` and emits one IDAT chunk per step.

I considered throwing when the data exceed the limit. That would stop the bad output, but it would refuse images that PNG can represent perfectly well, and it would give callers an exception they have no reason to expect. I also considered a small fixed piece size, such as a few kilobytes, which many encoders use. It would be easier to exercise, but it would change the bytes of ordinary images, and a test or a saved file may depend on those. Using the format's own maximum means that only output which is malformed today comes out differently.

Dividing the stream raises the question of copies. `chunk` builds `kind + data` as a separate `body` and then concatenates that into yet another string, and taking the pieces as `std::string` would add one more copy of up to 2 GiB each. I would rather have `addChunk` append to the file being built. It takes `std::string_view` for the type and the data, remembers where the type begins, and computes the CRC over the bytes it has just appended. `crc32` then has to accept a `std::string_view` too. The nested namespace syntax shows that the file is already C++17, so this asks for no newer language version.

Appending has a trap of its own: once a huge piece is in the string, the four CRC bytes after it could force a reallocation that probably doubles the capacity. `storedPng` therefore reserves the final size first. Each chunk costs 12 bytes besides its data: four for the length, four for the type and four for the CRC. There are always two chunks besides the image chunks, so the total is known once the stream exists.

Take a stream of 3,000,000,000 bytes. The present code writes one IDAT chunk whose length field holds 3,000,000,000, which is over the limit. The new code writes two, with lengths 2,147,483,647 and 852,516,353, each with its own CRC. For a stream of 5,000,000,000 bytes the present length field holds 705,032,704, because the value is reduced modulo 2^32. The new code gives two full chunks followed by one of 705,032,706 bytes.

At the small end, a stream of 15 bytes gives one IDAT chunk with length 15 both before and after. The reserved size is then 8 + 13 + 15 + 3 * 12 = 72 bytes, which is exactly the length of the file. A stream of exactly 2,147,483,647 bytes still gives one chunk, and one byte more gives a second chunk holding that single byte. The loop cannot end up writing no IDAT chunk at all, since `stored` always appends the four checksum bytes and its result is never empty.

The signature and return type of `storedPng` stay the same. The SVG canvas passes the result through `base64` into a data URI, and that call needs no change. Its own handling of strings this long is a separate matter that still has to be checked.

A test should compare the complete bytes for a tiny image, which pins down the chunk order, the lengths and the CRCs. The division itself only shows with an image of more than 2 GiB of data, so such a test needs several gigabytes of memory and probably belongs among optional ones. It should walk the chunks, check that every length is within the limit and every CRC matches, and confirm that the joined IDAT data form one valid zlib stream.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vorn::mv {
 
@@ -16,7 +18,7 @@
           static_cast<char>(value)};
 }
 
-std::uint32_t crc32(std::string const& bytes) {
+std::uint32_t crc32(std::string_view bytes) {
   // The table of all 256 byte values is built once, at the first call; each entry is its byte run
   // through eight shift-and-xor steps of the bit-reversed CRC.
   static std::array<std::uint32_t, 256> const table = [] {
@@ -38,10 +40,21 @@
   return ~crc;
 }
 
-// The length counts the data only; the CRC covers the type and the data, but not the length.
-std::string chunk(std::string const& kind, std::string const& data) {
-  std::string const body = kind + data;
-  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc32(body));
+// PNG allows at most 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr std::size_t largestChunk = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunkFrame = 12;
+
+// Appends one chunk to the file; the data must not be longer than largestChunk. The length counts
+// the data only; the CRC covers the type and the data, but not the length.
+void addChunk(std::string& file, std::string_view kind, std::string_view data) {
+  file += bigEndian(static_cast<std::uint32_t>(data.size()));
+  std::size_t const body = file.size();
+  file += kind;
+  file += data;
+  // The CRC is taken from the bytes just appended, so that a long chunk needs no copy of its own.
+  file += bigEndian(crc32(std::string_view(file).substr(body)));
 }
 
 /// Red, green, blue rows, each after the byte 0 for "no filter".
@@ -88,6 +101,14 @@
   return stream + bigEndian((high << 16U) | low);
 }
 
+// Appends the zlib stream in as many IDAT chunks as its length needs. A decoder joins the data of
+// consecutive IDAT chunks before it inflates them, so the stream may be cut at any byte.
+void addImageData(std::string& file, std::string_view stream) {
+  for (std::size_t first = 0; first < stream.size(); first += largestChunk) {
+    addChunk(file, "IDAT", stream.substr(first, largestChunk));
+  }
+}
+
 } // namespace
 
 std::string storedPng(cv::Mat const& image) {
@@ -95,10 +116,18 @@
   std::string const header = bigEndian(static_cast<std::uint32_t>(image.cols)) +
                              bigEndian(static_cast<std::uint32_t>(image.rows)) +
                              std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, colour, nothing interlaced
+  std::string const stream = stored(rowsOf(image));
+  std::size_t const imageChunks = (stream.size() + largestChunk - 1) / largestChunk;
+
+  std::string file("\x89PNG\r\n\x1A\n", 8);
+  // The whole size is known here: the header and end chunks come on top of those of the image.
+  file.reserve(file.size() + header.size() + stream.size() + (imageChunks + 2) * chunkFrame);
   // After the signature, the chunks come in the order PNG requires: header, image data and an
   // empty end chunk.
-  return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", stored(rowsOf(image))) +
-         chunk("IEND", "");
+  addChunk(file, "IHDR", header);
+  addImageData(file, stream);
+  addChunk(file, "IEND", "");
+  return file;
 }
 
 } // namespace vorn::mv
